Files are grouped by type using only the last part of their name's extension. A compound type such as ".tar.gz" in the known types therefore never matches, and "a.tar.gz" is filed under ".gz" or the catch-all group. Such a file should go under the longest known extension that its name ends with, so that compound types can have their own group. Grouping by single extensions must stay as it is.

TypeKeyOf makes one lookup today. It lower-cases what ExtensionOf returns, which is the text from the last dot on, and searches for it in known. A key with a second dot can therefore never be found, even though nothing in the map's type rules one out. Take "Backup.TAR.GZ" with both ".gz" and ".tar.gz" in known: the present lines look up ".gz" and return it. If known holds only ".tar.gz", the same lookup fails and the file gets otherKey. I still have to check whether the list behind known already carries compound entries. If it does not, this makes them possible and changes no group.

The obvious place for this might seem to be ExtensionOf, but that would be wrong. The results list finds its type icons by ExtensionOf(name), so a longer result there would miss the icons for single extensions. ExtensionOf also has no access to known, and without known there is no way to tell that ".tar.gz" is a type while ".v2.pdf" is merely a version number before ".pdf". The decision belongs where the map is, so I put the search in a file-local helper, LongestKnownExtension, and let TypeKeyOf call it with the lower-cased name.

The helper walks from the last dot towards the front and remembers each ending that is a key, so the longest match wins. With both keys present, "Backup.TAR.GZ" now gives ".tar.gz", and with only ".gz" present it still gives ".gz". "report.v2.pdf" with ".pdf" known tries ".pdf" and then ".v2.pdf", and it keeps ".pdf". Lower-casing the whole name instead of just the extension makes no difference to the key, because LowerText presumably works character by character. Keys must still be lower case and start with the dot, so that remark moves to the helper.

Found names can be long and full of dots, and trying every ending of such a name for every file would be wasteful. I therefore stop once a compound ending is longer than kMaxExtension, which is 32 characters including the dot. Extensions beyond that length are not handed to the shell for a type name anyway. The ending from the last dot is exempt from the limit, because the present lookup accepts it at any length and a long single key has to keep matching. A name without a dot leaves the helper's result empty, and TypeKeyOf then returns otherKey as it does now. A dot at position 0 needs its own exit, since dot - 1 would wrap around to npos and restart the search from the end.

A test should pin down the mixed-case name with both keys, with only ".gz" and with only ".tar.gz", plus a name with no known ending. It should also cover a name that starts with a dot, a compound key of exactly 32 characters that matches, one of 33 that does not, and a single extension longer than 32 that still does. The signature of TypeKeyOf stays the same, so the code that fills the types map needs no change.

@@ -38,6 +38,25 @@
 // Seconds from 1601, where FILETIME starts, to 1970.
 const uint64_t kSecondsTo1970 = 11644473600ULL;
 const uint64_t kYear3000 = 32503680000ULL;
+
+// The longest ending of a lower-case name that starts at a dot and is a key of the known map, so
+// "a.tar.gz" gives ".tar.gz" when that is known and ".gz" when only that is. Empty without a match.
+// The keys must be lower case and start with the dot, or the lookup misses them.
+std::wstring LongestKnownExtension(const std::wstring& lowerName, const std::map<std::wstring, int>& known) {
+    std::wstring longest;
+    size_t dot = lowerName.rfind(L'.');
+    while (dot != std::wstring::npos) {
+        const std::wstring ending = lowerName.substr(dot);
+        if (known.find(ending) != known.end()) longest = ending;
+        // A search from dot - 1 would wrap around to the end of the name.
+        if (dot == 0) break;
+        dot = lowerName.rfind(L'.', dot - 1);
+        // The ending at the last dot is tried at any length. The limit on the longer ones keeps a
+        // name full of dots cheap.
+        if (dot != std::wstring::npos && lowerName.size() - dot > kMaxExtension) break;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -164,11 +183,9 @@
 
 std::wstring TypeKeyOf(const std::wstring& name, const std::map<std::wstring, int>& known,
                        const std::wstring& otherKey) {
-    const std::wstring extension = LowerText(ExtensionOf(name));
-    // The keys of the known map must be lower case and start with the dot, or the lookup misses
-    // them.
-    if (extension.empty() || known.find(extension) == known.end()) return otherKey;
-    return extension;
+    // Unlike ExtensionOf, this also finds known extensions of several parts.
+    const std::wstring extension = LongestKnownExtension(LowerText(name), known);
+    return extension.empty() ? otherKey : extension;
 }
 
 bool IsShellSafeExtension(const std::wstring& extension) {
